The tests for integer lists sent as text hardly touch the limits of the 32-bit range. For the IN-list readers, the out-of-range value they try is 99999999999, which is far past the limit, so a reader that is off by one at either end would go unnoticed. Please pin the limits down. The lowest and highest 32-bit values should be read correctly in IN lists and in walked lists, including rows of values. An IN list should refuse the values just past them, wherever they stand. The readers themselves should stay as they are.

The check for refused texts runs ParseIntListText over a handful of strings and expects db::Error for each. Most of them are malformed, such as "4,," followed by 11, or "1e3". The one that is a well-formed integer but too large is "99999999999". That proves there is some upper limit, but it says little about where the limit lies. The header promises that anything that is not a 32-bit integer is refused, and that promise has two exact ends.

Several plausible mistakes would slip past that single value. A reader that parses into a wider type and compares against the unsigned maximum would still refuse 99999999999, yet accept 2147483648. A reader that only limits the number of digits would refuse it too, because it has eleven digits, while 4294967297 has ten and would become 1 once cut to 32 bits. At the other end, a reader that parses the magnitude first and negates it afterwards could wrongly refuse -2147483648, because 2147483648 does not fit in int32_t.

These values matter because the result is bound as an array of identifiers in a statement. A wrapped number would not fail visibly; it would simply name another row. For that reason I want exact expectations at both ends: the extremes are read as themselves, and the first value past each extreme throws db::Error. I also include 4294967295, 4294967296 and 4294967297, which would turn into -1, 0 and 1 if cut to 32 bits, and -4294967295, which would turn into 1.

I could just append a few strings to the existing loop of refused texts, but that would test each value only as a list of one. A reader might handle its first or last item on a separate path, so I prefer a small test that places each value alone, first, last and in the middle. The same loop can append a comma and call ParseClosedIntList, which drops that comma and must then refuse the same list. The accepted extremes belong in this test as well, so that both sides of the limit are read together. I name the extremes through std::numeric_limits, because the expected values then state their meaning instead of repeating the digits of the input.

The closed form has a subtlety of its own: it loses its last character, whatever that is, before the list is parsed. For "21474836470" the remaining text is "2147483647", so the expected IN list holds the highest value. For "21474836480" the remaining text is "2147483648", which must be refused. The first of these would fail if someone checked the range before dropping the character. Neither text contains a comma, so the walked reading is empty for both. They fit the existing table, which already records the two readings side by side.

Another row in that table shows how far the two readings differ. For "5,2147483648" the IN list loses the final 8 and becomes 5 and 214748364, while the walk returns only 5, because the text after the last mark is no entry. Today the neighbouring row "-3,4a," shows a wordy entry read as 4 by the walk and refused by the IN list, but it says nothing about large numbers. The table also gets a row with both extremes and a closing comma, where both readings must agree.

The walk needs more care. Its entries are read as atoi reads them, and the C standard leaves atoi undefined when the value cannot be represented. I therefore do not expect any number from WalkIntList for a closed entry that is out of range. The extremes themselves are representable, so I can expect them with the comma and with ';' as the mark. WalkEntries is different, since it hands over the text as it stands and reads no number. For "2147483648,-2147483649," it must return those two strings unchanged.

Rows of values are the last place where an extreme can get lost, because they are walked twice. The present checks split such text with one mark or the other, but they do not pass a resulting row on to the second walk. Splitting "1,-2147483648,;2,2147483647,;" with ';' and reading each row with WalkIntList should give 1 with the lowest value and 2 with the highest. The input is a string literal, so the views into it remain valid throughout the loop.

Nothing outside the tests has to change, and the existing expectations stay in place. The expectations follow from the contract in the headers, so the readers should already meet them; if one fails, the reader is wrong and not the test. The file also needs the standard headers for the fixed-width integers, the numeric limits and std::vector, which it should include directly now that it leans on them further. Each check inside the loops prints its list on failure, so the position that breaks is clear at once.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/Error.h"
 
 namespace koval::server {
 namespace {
+
+// The ends of the range an entry may have: -2147483648 and 2147483647.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(IntListText, ListsOfIntegersAreRead) {
   EXPECT_EQ(ParseIntListText("4,11"), (std::vector<int32_t>{4, 11}));
@@ -19,6 +26,23 @@
 TEST(IntListText, AnythingElseFailsAsADatabaseError) {
   for (const char* text : {"", "4);x", "4,", ",4", "4,,11", "4 11", "1e3", "99999999999", "四"})
     EXPECT_THROW(ParseIntListText(text), db::Error) << text;
+}
+
+// Both ends of the range are read, and the first value past either end is refused wherever it
+// stands in the list; so is one that would become a small number if it were cut to 32 bits.
+TEST(IntListText, AnInListEndsWhereThe32BitRangeEnds) {
+  EXPECT_EQ(ParseIntListText("-2147483648,0,2147483647"),
+            (std::vector<int32_t>{kLowest, 0, kHighest}));
+  EXPECT_EQ(ParseIntListText(" 2147483647 , -2147483648 "),
+            (std::vector<int32_t>{kHighest, kLowest}));
+  for (const char* value : {"2147483648", "-2147483649", "4294967295", "4294967296", "4294967297",
+                            "-4294967295"}) {
+    const std::string text = value;
+    for (const std::string& list : {text, text + ",4", "4," + text, "4," + text + ",11"}) {
+      EXPECT_THROW(ParseIntListText(list), db::Error) << list;
+      EXPECT_THROW(ParseClosedIntList(list + ","), db::Error) << list << ",";
+    }
+  }
 }
 
 // One list, two readings: placed into an IN list less its closing character, or walked entry by
@@ -38,6 +62,10 @@
       {",", std::nullopt, {0}},
       {" 5 ,x7,", std::nullopt, {5, 0}},
       {"-3,4a,", std::nullopt, {-3, 4}},
+      {"-2147483648,2147483647,", std::vector<int32_t>{kLowest, kHighest}, {kLowest, kHighest}},
+      {"21474836470", std::vector<int32_t>{kHighest}, {}},  // in range once its last digit is gone
+      {"21474836480", std::nullopt, {}},                    // still one too high without it
+      {"5,2147483648", std::vector<int32_t>{5, 214748364}, {5}},
   };
   for (const Case& c : cases) {
     if (c.inList)
@@ -47,6 +75,8 @@
     EXPECT_EQ(WalkIntList(c.text), c.walked) << c.text;
   }
   EXPECT_EQ(WalkIntList("3;4;x", ';'), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(WalkIntList("-2147483648;2147483647;", ';'),
+            (std::vector<int32_t>{kLowest, kHighest}));
 }
 
 // The texts every list reader meets, read by both forms: an IN list refuses exactly what the
@@ -79,6 +109,18 @@
   }
   EXPECT_EQ(WalkEntries("12,3,;7,0.5;x"), (std::vector<std::string_view>{"12", "3", ";7"}));
   EXPECT_EQ(WalkEntries("12,3,;7,0.5;x", ';'), (std::vector<std::string_view>{"12,3,", "7,0.5"}));
+  // An entry is handed over as it stands; a range matters only to what reads it as a number.
+  EXPECT_EQ(WalkEntries("2147483648,-2147483649,"),
+            (std::vector<std::string_view>{"2147483648", "-2147483649"}));
+}
+
+// Rows of values are walked twice, row by row and then value by value: the ends of the range
+// come through both walks.
+TEST(IntListText, RowsOfValuesKeepTheEndsOfTheRange) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const std::string_view row : WalkEntries("1,-2147483648,;2,2147483647,;", ';'))
+    rows.push_back(WalkIntList(row));
+  EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, kLowest}, {2, kHighest}}));
 }
 
 }  // namespace
